The native window test spells out the same steps more than once. The xprop call that reads a property of a window by its id is written twice, the pattern search that takes one captured group is written inline in several shapes, and the ending of a held search, with the wait for the caption to return, is repeated in full for both searches. A later correction to one copy can easily miss the other. Please have each of these steps stated once, with every present check, timeout and expected value kept, and with the test still stopping at its first failure.

The test reads the window back through two command-line tools, and the way it does so is spread over its helpers and both test functions. NativeTitle runs xprop with an -id argument built from window.winId() and asks for _NET_WM_NAME. The second test runs xprop in the same form, with window_id and _NET_WM_ICON. The two calls differ only in the id and the property, so a single function taking both as parameters can replace them.

The id itself is the next repetition. NativeTitle and NativePosition both write QString::number(window.winId()) inside an argument list. The second test already has its id as text, because it takes it from the xwininfo listing. That decides the signature: NativeProperty should take the id as a QString, and a small NativeId should turn a QWidget into that form. If NativeProperty took a QWidget instead, the program started as a separate process could not use it, since the test holds no widget for that window.

The pattern searches follow one idea in different layouts. The StartupWMClass lookup builds a QRegularExpression, matches the text and takes captured(1). The window lookup does the same with a named expression inside a polling macro. NativePosition matches one long expression and takes groups 1 and 2. I want one function, Captured, that takes a pattern and a text and returns the first group. captured(1) gives an empty string when there is no match, which is exactly what the polling condition and the wm_class check rely on through isEmpty().

NativePosition needs a little care, because its single expression requires the X line to be followed directly by the Y line. I read the two values with two separate patterns over one saved output of xwininfo. Take an output holding "Absolute upper-left X:  44" and then "Absolute upper-left Y:  17". The present expression captures 44 and 17, and the two new patterns capture the same, so both versions give QPoint(44, 17). Running xwininfo once and keeping its text matters here, since two runs could describe two different moments.

There are inputs where the results differ. If the output held the X line but no Y line, the present expression would not match at all and the function would return QPoint(0, 0), whereas the new form would return QPoint(44, 0). Both differ from the expected QPoint(44, 17), so the check fails either way. An output with neither line gives QPoint(0, 0) in both versions. I am content with that, because the comparison against the expected point remains the real check.

NativeTitle could also be moved to Captured, but I leave its quote handling alone. It takes everything between the first and the last quotation mark, and returns the whole output when there is no such pair. That fallback is useful, because a failed comparison then prints what xprop really said. Captured returns an empty string without a match and cannot tell that case from an empty title. Forcing the two together would need an extra branch, which is no simpler than the present return statement. Only the line that fetches the output changes.

The larger repetition is in the first test. After each held search it sets release to true, waits up to 15000 milliseconds for SearchRunning() to become false, and then waits for the native title to equal the caption. I move these three steps into EndHeldSearch, which takes the form and the atomic flag by reference. The caption string is needed nowhere else in that test, so its construction from kAppCaption moves along with the comparison. The searching text stays in the test, since it is compared there before each release.

Moving QtTest macros into a function has a known trap. When QTRY_COMPARE or QTRY_VERIFY_WITH_TIMEOUT fails, it returns from the function that contains it, so a failure inside EndHeldSearch would no longer end the test. The test would go on to click Button1 and wait again on a window in an unexpected state, and it would print further failures that only follow from the first. I therefore check QTest::currentTestFailed() after the first call and return when it is true. The second call is the last statement of the test, so nothing follows it that would need guarding.

I considered a loop over the two searches instead, which would keep the macros in the test body. The two rounds are not alike, though: only the first includes the position check, and only the second begins by clearing release and clicking Button1. The loop would need two conditions on the round number, and that is harder to read than two calls. I also considered a helper that returns a bool and is wrapped in QVERIFY, but then a wrong title would be reported without its actual and expected values.

The helper has one cost. A failure while a search is ending is reported at a line in EndHeldSearch, not at the line of the particular search. The actual and expected titles are still printed. I find this acceptable for two calls in a single test, given that the wait and the caption are then defined in one place.

In the second test, listed becomes the pattern text instead of a compiled expression. For a class named Shop, a listing line such as 0x200007 "Title": ("shop" "Shop") 945x681+44+17 gives 0x200007 under the present code and under the new code, as the pattern's characters and the escaping of wm_class are unchanged. While the window is missing, both give an empty string and the poll continues, up to the same 30000 milliseconds. The expression is now compiled on every poll, but starting xwininfo each time probably costs far more than that.

No new test case is needed, because these functions are themselves exercised by the two tests. What has to remain pinned is the searching title before each release, the position during the first search, the caption after each search, the non-empty class and the three icon sizes. All of those comparisons keep their values and their order. The new functions live in the unnamed namespace, so they cannot collide with anything in another source file, and QTest::currentTestFailed() comes from the same Qt library as the macros around it.

@@ -23,19 +23,41 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The window's id, as xprop and xwininfo take it.
+QString NativeId(QWidget& window) { return QString::number(window.winId()); }
+
+// What xprop prints of `property` for the window with this id.
+QString NativeProperty(const QString& id, const QString& property) {
+  return Run(u"xprop"_s, {u"-id"_s, id, property});
+}
+
+// The first group of `pattern` where it first matches in `text`; empty when
+// it does not match.
+QString Captured(const QString& pattern, const QString& text) {
+  return QRegularExpression(pattern).match(text).captured(1);
+}
+
 // The title the window system holds for the window.
 QString NativeTitle(QWidget& window) {
-  const QString out =
-      Run(u"xprop"_s, {u"-id"_s, QString::number(window.winId()), u"_NET_WM_NAME"_s});
+  const QString out = NativeProperty(NativeId(window), u"_NET_WM_NAME"_s);
   const qsizetype first = out.indexOf(QLatin1Char('"')), last = out.lastIndexOf(QLatin1Char('"'));
   return first >= 0 && last > first ? out.mid(first + 1, last - first - 1) : out;
 }
 
 QPoint NativePosition(QWidget& window) {
-  const auto xy = QRegularExpression(
-                      u"Absolute upper-left X:\\s+(-?\\d+)\\s+Absolute upper-left Y:\\s+(-?\\d+)"_s)
-                      .match(Run(u"xwininfo"_s, {u"-id"_s, QString::number(window.winId())}));
-  return QPoint(xy.captured(1).toInt(), xy.captured(2).toInt());
+  const QString info = Run(u"xwininfo"_s, {u"-id"_s, NativeId(window)});
+  return QPoint(Captured(u"Absolute upper-left X:\\s+(-?\\d+)"_s, info).toInt(),
+                Captured(u"Absolute upper-left Y:\\s+(-?\\d+)"_s, info).toInt());
+}
+
+// Lets the held search of `form` go on, and waits until it has ended and
+// the title bar shows the caption again. A failure in here ends only this
+// function: a caller with more to do asks QTest::currentTestFailed().
+void EndHeldSearch(TForm1& form, std::atomic<bool>& release) {
+  const QString caption = QString::fromUtf8(kAppCaption.data(), kAppCaption.size());
+  release = true;
+  QTRY_VERIFY_WITH_TIMEOUT(!form.SearchRunning(), 15000);
+  QTRY_COMPARE(NativeTitle(form), caption);
 }
 
 }  // namespace
@@ -52,7 +74,6 @@
         server.Pause(std::chrono::milliseconds(10));
       return std::string("<totalResults>0</totalResults>");
     });
-    const QString caption = QString::fromUtf8(kAppCaption.data(), kAppCaption.size());
     const QString searching = u"正在搜索商品,请稍等......"_s;
     std::shared_ptr<test::RecordingBrowser> browser;
     std::shared_ptr<test::RecordingWarnings> warnings;
@@ -60,15 +81,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QTRY_COMPARE(NativeTitle(*form), searching);  // the first search is held
     QCOMPARE(NativePosition(*form), QPoint(44, 17));
-    release = true;
-    QTRY_VERIFY_WITH_TIMEOUT(!form->SearchRunning(), 15000);
-    QTRY_COMPARE(NativeTitle(*form), caption);
+    EndHeldSearch(*form, release);
+    if (QTest::currentTestFailed()) return;
     release = false;
     QTest::mouseClick(form->findChild<QWidget*>(u"Button1"_s), Qt::LeftButton);
     QTRY_COMPARE(NativeTitle(*form), searching);
-    release = true;
-    QTRY_VERIFY_WITH_TIMEOUT(!form->SearchRunning(), 15000);
-    QTRY_COMPARE(NativeTitle(*form), caption);
+    EndHeldSearch(*form, release);
   }
 
   // The program itself, as the desktop entry starts it: the window system
@@ -77,8 +95,7 @@
     QFile entry(QStringLiteral(ORVALEN_DESKTOP_ENTRY));
     QVERIFY(entry.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(entry.readAll());
-    const QString wm_class =
-        QRegularExpression(u"(?m)^StartupWMClass=(.*)$"_s).match(text).captured(1);
+    const QString wm_class = Captured(u"(?m)^StartupWMClass=(.*)$"_s, text);
     QVERIFY(!wm_class.isEmpty());
 
     test::TestServer server;  // serves no configuration: the window opens all the same
@@ -87,15 +104,13 @@
                   {u"--config"_s, QString::fromStdString(server.Url("/none"))});
     QVERIFY(program.waitForStarted());
     // xwininfo -tree lists each window as: 0xID "title": ("instance" "class") WxH...
-    const QRegularExpression listed(
-        u"(0x[0-9a-f]+) \"[^\n]*\": \\(\"[^\"]*\" \"%1\"\\)\\s+945x681"_s.arg(
-            QRegularExpression::escape(wm_class)));
+    const QString listed = u"(0x[0-9a-f]+) \"[^\n]*\": \\(\"[^\"]*\" \"%1\"\\)\\s+945x681"_s.arg(
+        QRegularExpression::escape(wm_class));
     QString window_id;
     QTRY_VERIFY_WITH_TIMEOUT(
-        !(window_id = listed.match(Run(u"xwininfo"_s, {u"-root"_s, u"-tree"_s})).captured(1))
-             .isEmpty(),
+        !(window_id = Captured(listed, Run(u"xwininfo"_s, {u"-root"_s, u"-tree"_s}))).isEmpty(),
         30000);
-    const QString icon = Run(u"xprop"_s, {u"-id"_s, window_id, u"_NET_WM_ICON"_s});
+    const QString icon = NativeProperty(window_id, u"_NET_WM_ICON"_s);
     for (const char* size : {"Icon (16 x 16)", "Icon (48 x 48)", "Icon (128 x 128)"})
       QVERIFY2(icon.contains(QLatin1String(size)), size);
     program.terminate();  // SIGTERM ends it like closing the window
